The X-file loader spells out the component order of colours, vectors and rotation keys by hand wherever it reads one. The move of the file's trailing alpha to the front is written separately for a material's diffuse colour and for vertex colours, and positions and normals repeat the same counted loop. A slip in one copy would silently swap channels or axes. Please have each of these layouts described in one place, so that the mesh, material and animation code only says what it reads. Loaded models, error messages and the order in which faults are detected must stay as they are.

TCursor hands out single values in file order, and Matrix is the reader for a larger unit that sits just before Left. For the other compound values the loader takes floats one at a time and assembles them on the spot. The assembly rules are therefore scattered over the material, mesh and animation code, although they describe the file format and not what those functions do with the result.

The colours show this most clearly. LoadMaterial reads R, G, B and A into four locals and passes them to TGColor::Create with A in front. The vertex colour loop does the same with four more locals and the same reordered call. LoadMaterial then repeats a three-component form twice, once for specular and once for emissive, each time with 1.0 as the alpha. That makes four blocks of locals for two layouts.

Positions and normals are a second pair. Both take a count with Count(3), size a std::vector of TGVector to it, and fill each element from three Float calls inside braces. Only the cursor and the destination differ. The rotation key is a single case, but it belongs to the same family: the file stores W first while TGQuaternion is built as X, Y, Z, W, and the animation loop has to know that.

Nothing here is wrong today. The weakness is that all these components are plain floats, so the compiler cannot notice a swapped pair. If someone adjusts the colour order in LoadMaterial and forgets the vertex colours, the loader still compiles and still loads the model, only with different channels. I want each layout to exist once, next to the code that consumes the values.

The natural home is TCursor, because Matrix already sets the pattern: a method named after the value, which reads its numbers in order and returns the finished type. I add Vector, Vectors, ColorRGBA, ColorRGB and Quaternion beside it. Free functions taking a TCursor& would also work, but they would split the compound readers into two groups for no benefit, since these need nothing beyond Float and Count.

I considered one colour method with a flag for the alpha. A call such as Color(false) says little at the call site, whereas ColorRGBA and ColorRGB state exactly which numbers are consumed. That matters with a sequential reader, because taking one value too many shifts everything behind it. In LoadMaterial, reading four values for specular would swallow the first emissive component, so the names should make the width obvious.

The order of evaluation needs care. Arguments inside ordinary parentheses may be evaluated in any order, so TGColor::Create(Float(), ...) would be a bug even if the parameters matched the file. The colour and quaternion readers therefore keep named locals, one statement per component. Vector can keep the braced form the loader uses now, because a braced initialiser list is evaluated from left to right. I put that reason in a comment so that nobody changes the braces to parentheses later.

Take a material that starts with 0.2, 0.4, 0.6, 0.8 and then 10. Today R, G, B and A receive the first four numbers, Create is called with 0.8, 0.2, 0.4, 0.6 as widened floats, and Power becomes 10. With ColorRGBA the same four reads happen in the same order, Create gets the same arguments, and the next Float call still yields 10 for Power. Specular and emissive then take three numbers each, with alpha 1.0 as before.

For a rotation key whose values are 1, 0, 0, 0, the present code sets W to 1 and the rest to 0, and stores TGQuaternion{0, 0, 0, 1}. Quaternion returns exactly that value, and SetValue receives it with the same Time. The check that rejects a key whose value count is not 4 for Type 0 stays in front of the read. The other key types write to separate envelopes, so a TGVector would not help them and I leave them alone.

In LoadMesh, Positions is currently the count read from the file, and later code uses it as an int32_t, starting with the vertex limit passed to ReadPolygons. With Vectors the count is consumed inside the reader, so I derive Positions from Position.size(). The two are equal, because the vector is sized to exactly that count. A mesh beginning with 2 and six coordinates gives two elements and Positions equal to 2 both ways, and an empty mesh gives 0. The cast back to int32_t is safe because the size started out as an int32_t.

The vertex colour loop has one ordering detail worth preserving. It reads all four components before it tests V against Positions. If an entry has both a bad index and a component that is not a number, the failure from reading the component probably comes first, since Float presumably rejects such a value. Moving the ColorRGBA call below the range check would change which error appears. I keep the read first, hold the result in a local, and say why in a comment. Colors appears to hold raw 32-bit values, as its 0xFFFFFFFFu fill suggests, so I convert the TGColor explicitly.

Failure behaviour should otherwise stay put. The new methods get their values through the same Float and Count calls, in the same sequence, so a short or mistyped object stops at the same value. UGModel.cpp takes the result of LoadXModel into a TGObjectPtr, and the header promises engine errors for damaged data. Neither the signature nor those errors are touched. Vectors also passes 3 to Count, so whatever protection that gives against an oversized count applies before the allocation, just as it does now.

The comments have to move with the code. The explanation above LoadMaterial about Create taking alpha first, and about specular and emissive getting alpha 1, belongs with the colour readers, so the function keeps only the sentence about field order. The same goes for the remark about W coming first. Leaving either behind would describe something the reader no longer finds at that spot.

A test should pin down the layouts with values that are all different, because grey colours and symmetric vectors hide a swap. One small text file could hold a material with distinct diffuse, specular and emissive components, a mesh with distinct positions, normals and vertex colours, and a rotation key with four distinct numbers. Checking the resulting TGColor values, vertex data and quaternion would cover every new reader. A second case with an out-of-range colour index plus a string among that entry's components would fix the order of the two errors. Both cases should pass on the present code as well.

@@ -77,6 +77,39 @@
       for (float& V : Row)
         V = Float();
     return M;
+  }
+  // Three numbers: X, Y, Z. The braces matter: they fix the order of the three reads.
+  TGVector Vector() { return TGVector{Float(), Float(), Float()}; }
+  // A count, then that many vectors.
+  std::vector<TGVector> Vectors() {
+    std::vector<TGVector> List(static_cast<size_t>(Count(3)));
+    for (TGVector& V : List)
+      V = Vector();
+    return List;
+  }
+  // Four numbers: red, green, blue, alpha. TGColor::Create takes alpha first, so the file's
+  // trailing alpha moves to the front.
+  TGColor ColorRGBA() {
+    const float R = Float();
+    const float G = Float();
+    const float B = Float();
+    const float A = Float();
+    return TGColor::Create(double{A}, double{R}, double{G}, double{B});
+  }
+  // Three numbers: red, green, blue. The colour gets alpha 1.
+  TGColor ColorRGB() {
+    const float R = Float();
+    const float G = Float();
+    const float B = Float();
+    return TGColor::Create(1.0, double{R}, double{G}, double{B});
+  }
+  // Four numbers. The file stores W first, but TGQuaternion is built as X, Y, Z, W.
+  TGQuaternion Quaternion() {
+    const float W = Float();
+    const float X = Float();
+    const float Y = Float();
+    const float Z = Float();
+    return TGQuaternion{X, Y, Z, W};
   }
   size_t Left() const { return FObject.Values.size() - FPos; }
 
@@ -230,25 +263,13 @@
     }
   }
 
-  // Reads diffuse RGBA, power, specular RGB and emissive RGB in that order. TGColor::Create takes
-  // alpha first, so the file's trailing alpha moves to the front; specular and emissive get alpha
-  // 1.
+  // Reads diffuse RGBA, power, specular RGB and emissive RGB in that order.
   void LoadMaterial(const TGXObject& O, TGMeshMaterial* M) {
     TCursor C(O);
-    const float R = C.Float();
-    const float G = C.Float();
-    const float B = C.Float();
-    const float A = C.Float();
-    M->Material.Diffuse = TGColor::Create(double{A}, double{R}, double{G}, double{B});
+    M->Material.Diffuse = C.ColorRGBA();
     M->Material.Power = C.Float();
-    const float SR = C.Float();
-    const float SG = C.Float();
-    const float SB = C.Float();
-    M->Material.Specular = TGColor::Create(1.0, double{SR}, double{SG}, double{SB});
-    const float ER = C.Float();
-    const float EG = C.Float();
-    const float EB = C.Float();
-    M->Material.Emissive = TGColor::Create(1.0, double{ER}, double{EG}, double{EB});
+    M->Material.Specular = C.ColorRGB();
+    M->Material.Emissive = C.ColorRGB();
     std::string Texture;
     // Accepts either spelling of the texture child and tries the lowercase-n form first. With
     // neither present, SetTexture still runs with an empty name.
@@ -293,10 +314,8 @@
     // A mesh is itself an entry in the frame list, added before its geometry is read.
     AddFrame(Mesh);
     TCursor C(O);
-    const int32_t Positions = C.Count(3);
-    std::vector<TGVector> Position(static_cast<size_t>(Positions));
-    for (TGVector& P : Position)
-      P = TGVector{C.Float(), C.Float(), C.Float()};
+    const std::vector<TGVector> Position = C.Vectors();
+    const auto Positions = static_cast<int32_t>(Position.size());
     const TPolygons Faces = ReadPolygons(C, Positions, O.Name, "vertex");
 
     // Normals indexed per corner; a position used with several normals is split, the copies
@@ -307,9 +326,7 @@
     // That lets corner K of one list pair with corner K of the other.
     if (const TGXObject* N = FirstChild(O, "MeshNormals")) {
       TCursor NC(*N);
-      Normals.resize(static_cast<size_t>(NC.Count(3)));
-      for (TGVector& V : Normals)
-        V = TGVector{NC.Float(), NC.Float(), NC.Float()};
+      Normals = NC.Vectors();
       const TPolygons NormalFaces =
           ReadPolygons(NC, static_cast<int32_t>(Normals.size()), O.Name, "normal");
       if (NormalFaces.Count() != Faces.Count())
@@ -384,14 +401,12 @@
       Colors.assign(static_cast<size_t>(Positions), 0xFFFFFFFFu);
       for (int32_t I = 0; I < Count; ++I) {
         const int32_t V = CC.Int();
-        const float R = CC.Float();
-        const float G = CC.Float();
-        const float B = CC.Float();
-        const float A = CC.Float();
+        // Read before V is checked, so a component of the wrong kind is reported ahead of a bad
+        // index.
+        const auto Color = uint32_t(CC.ColorRGBA());
         if (V < 0 || V >= Positions)
           throw Error("Mesh \"%s\": a colour for vertex %d of %d", O.Name, V, Positions);
-        Colors[static_cast<size_t>(V)] =
-            TGColor::Create(double{A}, double{R}, double{G}, double{B});
+        Colors[static_cast<size_t>(V)] = Color;
       }
     }
 
@@ -575,12 +590,7 @@
         if (Values != (Type == 0 ? 4 : 3))
           InvalidData();
         if (Type == 0) {
-          // The file stores W first, but TGQuaternion is built as X, Y, Z, W.
-          const float W = C.Float();
-          const float X = C.Float();
-          const float Y = C.Float();
-          const float Z = C.Float();
-          Keys->Rotation()->SetValue(Time, TGQuaternion{X, Y, Z, W});
+          Keys->Rotation()->SetValue(Time, C.Quaternion());
           continue;
         }
         // Type 1 writes envelopes 3 to 5 and type 2 writes envelopes 0 to 2.
